diffTracks keeps the state of its matching twice: once as the list of pairs and once as flag vectors. The flags are set during the first pass, then cleared and rebuilt from the pairs after the second, because the second pass does not update them. Grouping the two tracks' blocks by kind is also written out separately in wholeTrackShift and in diffTracks. Please make the pairs the only lasting record of what is matched, and have one way of grouping by kind. The resulting diff, including its order and shift, must stay exactly as it is.

The pairs vector in diffTracks already says everything there is to know about which blocks are matched. Next to it, matchedA and matchedB repeat the same fact by list position. The place pass writes both records for each match: it calls pairs.emplace_back and then sets the two flags. The nearest pass receives only pairs, so from that point the flags are out of date.

The present code knows this and repairs it. After the nearest pass it fills both vectors with false, and the loop over pairs sets every flag again before it classifies the pair. The comment there explains that the first pass marked only the place matches. The result is correct, but only because of that reset. Anyone who reads matchedA between the nearest pass and the end of the loop gets a wrong answer, and nothing in the types warns them.

The second duplication is the grouping by kind. The nearest pass builds rest, a map from kind to two vectors, with one loop per track. wholeTrackShift builds onlyA and onlyB, two maps from kind to a count and a pointer, and then looks up each kind of one map in the other. Both places ask which blocks of a given kind each track has, and each answers with its own structure.

The onlyA form is also the harder one to read. Its pointer is the last block seen of that kind, so it means something only when the count is 1, and a comment has to say so. With real lists per kind, that rule disappears: a list of size 1 has one element, and front() is that element.

I therefore want the flags to be derived from the pairs instead of stored beside them. A helper, unpaired, takes both item vectors and the pairs, builds the flags locally, and returns the blocks that no pair holds, separated by track in a small struct named Sides. The flags live only as long as that call, so they cannot drift away from the pairs. A second helper, byKind, splits such a Sides into one Sides per kind.

The obvious alternative is to pass the flag vectors into pairNearest so that it marks its own matches. That would remove the reset, but it keeps two records that every future pass has to update together, and it lengthens a parameter list that already has four entries. A class owning both pairs and flags would enforce the rule, but it needs accessors for a state that can be computed in a few lines. Deriving the flags leaves pairNearest's behaviour alone and changes only how its pairs parameter is spelled, through an alias for the vector type.

Take an example where a holds Road, Road, Tree at positions 0, 1, 2 and b holds Road, Road, Pole, and suppose the place pass pairs only the two blocks at position 0. Today both flag vectors then read true, false, false. The map rest gets Road with one block on each side, Tree with a block of a only, and Pole with a block of b only. pairNearest pairs the two Roads at position 1, the flags are cleared and rebuilt as true, true, false, and the last loops report Pole as added and Tree as removed.

With the helpers, the first call to unpaired sees one pair and returns positions 1 and 2 of each track. byKind gives the same three groups, and only Road has blocks on both sides, so pairNearest receives the same two lists. The second call sees two pairs and returns Tree for a and Pole for b. Those become the same removed and added entries, with index 2 in each case.

For the shift, let a have Roads at 1,1,0 and 2,1,0 and a Tree at 4,1,0, and let b have all three one cell further along x. Today onlyA holds a count of 2 for Road and 1 for Tree, so only Tree passes the test, and it gives the candidate 1,0,0. In the new form the Road lists have size 2 on both sides and are skipped, while the Tree lists have size 1, so the same 1,0,0 goes into candidates. Because candidates is a std::set, the order in which kinds are visited cannot matter there.

In wholeTrackShift nothing is paired yet, so I call unpaired with an empty list of pairs, and it returns every block. Reusing the helper this way is a little roundabout, but it avoids a third function that only turns items into pointers. A kind missing from one track gets an empty list on that side, so the size test rejects it just as the failed find does now.

Two details of the nearest pass need care. pairNearest appends to pairs while the loop runs, but the range expression is evaluated once, before the first iteration, and the grouped map holds its own vectors of item pointers. Growing pairs therefore cannot disturb the iteration. The lists also have to keep track order, because pairNearest probably breaks ties by position in them; both helpers push in the order they read, as the present loops do.

An empty track needs no special handling. If a has no blocks, its flag vector has size 0, there can be no pairs to index it, and all of b comes back as unpaired and is reported as added. The returned pointers refer to the item vectors passed in, which have to outlive their use; in diffTracks these are itemsA and itemsB, which are still read near the end of the function today.

The cost of the flags and the grouping stays linear in the number of blocks. unpaired allocates its two flag vectors on each of three calls, and the shift step now stores pointers per kind where it kept a count and one pointer. That is somewhat more allocation, and the comparison has a benchmark that would show it if it mattered. I think a single source of truth is worth it. One comment also has to change: the note above the sort speaks of iterating over rest, and that name will now mean the final unpaired blocks, so it should speak of the kinds.

diffTracks keeps its signature, so its callers compile and get what they get today. The case most worth pinning in a test uses all the paths at once: one block matched at its place, a second of the same kind matched by distance, one kind found only in a and another only in b. It should check each entry's kind, aIndex and bIndex. A stale or missing mark would show there as an extra added or removed block. A shifted track in which only one kind occurs once on each side would cover the grouping in wholeTrackShift.

@@ -75,6 +75,39 @@
     return low;
 }
 
+using Pairs = std::vector<std::pair<const Item*, const Item*>>; // a block of a, its block of b
+
+// Some blocks of each track, in the order of the track's list.
+struct Sides {
+    std::vector<const Item*> a, b;
+};
+
+// The blocks of both tracks that none of the pairs holds. The pairs are the only record of what
+// is matched; the flags here are derived from them anew on each call.
+Sides unpaired(const std::vector<Item>& a, const std::vector<Item>& b, const Pairs& pairs) {
+    std::vector<bool> matchedA(a.size(), false), matchedB(b.size(), false);
+    for (const auto& [i, j] : pairs)
+        matchedA[i->index] = matchedB[j->index] = true;
+    Sides rest;
+    for (const Item& item : a)
+        if (!matchedA[item.index])
+            rest.a.push_back(&item);
+    for (const Item& item : b)
+        if (!matchedB[item.index])
+            rest.b.push_back(&item);
+    return rest;
+}
+
+// The same blocks split by kind; a kind found in one track only has an empty list for the other.
+std::unordered_map<std::uint32_t, Sides> byKind(const Sides& blocks) {
+    std::unordered_map<std::uint32_t, Sides> kinds;
+    for (const Item* item : blocks.a)
+        kinds[item->kind].a.push_back(item);
+    for (const Item* item : blocks.b)
+        kinds[item->kind].b.push_back(item);
+    return kinds;
+}
+
 // With either track empty no shift is scored and the zero shift is returned.
 Shift wholeTrackShift(const std::vector<Item>& a, const std::vector<Item>& b) {
     if (a.empty() || b.empty())
@@ -82,18 +115,12 @@
     std::set<Shift> candidates;
     const auto lowA = lowCorner(a), lowB = lowCorner(b);
     candidates.insert({lowB[0] - lowA[0], lowB[1] - lowA[1], lowB[2] - lowA[2]});
-    // Per kind, the count of blocks and the last one seen; the pointer is read only when the count
-    // is 1, so it is then that kind's only block.
-    std::unordered_map<std::uint32_t, std::pair<int, const Item*>> onlyA, onlyB;
-    for (const Item& item : a)
-        onlyA[item.kind] = {onlyA[item.kind].first + 1, &item};
-    for (const Item& item : b)
-        onlyB[item.kind] = {onlyB[item.kind].first + 1, &item};
-    for (const auto& [kind, countA] : onlyA) {
-        const auto inB = onlyB.find(kind);
-        if (countA.first == 1 && inB != onlyB.end() && inB->second.first == 1) {
-            const Item& i = *countA.second;
-            const Item& j = *inB->second.second;
+    // A kind with one block in each track suggests the shift between those two. Nothing is paired
+    // yet, so every block counts.
+    for (const auto& [kind, sides] : byKind(unpaired(a, b, {}))) {
+        if (sides.a.size() == 1 && sides.b.size() == 1) {
+            const Item& i = *sides.a.front();
+            const Item& j = *sides.b.front();
             candidates.insert({j.x - i.x, j.y - i.y, j.z - i.z});
         }
     }
@@ -157,7 +184,7 @@
 // block of b; the nearest wish of all is granted, and a wish for a block taken meanwhile is made
 // again.
 void pairNearest(const std::vector<const Item*>& as, const std::vector<const Item*>& bs,
-                 const Shift& shift, std::vector<std::pair<const Item*, const Item*>>& pairs) {
+                 const Shift& shift, Pairs& pairs) {
     // Each block of as has at most one wish queued: the first is pushed below, and a popped wish
     // is either granted or replaced by one new wish. Wishes order by distance, then by a's and b's
     // place in the lists, so ties go to earlier blocks. Once every block of bs is taken a wish
@@ -209,8 +236,7 @@
     // reports the turn.
     for (const Item& item : itemsA)
         atPlace[placeKey(item, {}, 0)].push_back(&item);
-    std::vector<bool> matchedA(itemsA.size(), false), matchedB(itemsB.size(), false);
-    std::vector<std::pair<const Item*, const Item*>> pairs;
+    Pairs pairs;
     for (const Item& item : itemsB) {
         const auto there = atPlace.find(placeKey(item, diff.shift, 0));
         if (there == atPlace.end() || there->second.empty())
@@ -224,31 +250,17 @@
         if (chosen == free.end())
             chosen = free.begin();
         pairs.emplace_back(*chosen, &item);
-        matchedA[(*chosen)->index] = matchedB[item.index] = true;
         // Removing the chosen block gives each block of a to at most one block of b.
         free.erase(chosen);
     }
 
-    // The rest by kind and nearest place.
-    std::unordered_map<std::uint32_t, std::pair<std::vector<const Item*>, std::vector<const Item*>>>
-        rest;
-    // Kinds found in only one track pass over pairNearest and end up added or removed below.
-    for (const Item& item : itemsA)
-        if (!matchedA[item.index])
-            rest[item.kind].first.push_back(&item);
-    for (const Item& item : itemsB)
-        if (!matchedB[item.index])
-            rest[item.kind].second.push_back(&item);
-    for (const auto& [kind, sides] : rest)
-        if (!sides.first.empty() && !sides.second.empty())
-            pairNearest(sides.first, sides.second, diff.shift, pairs);
-
-    // The flags are rebuilt from the pairs of both passes, since the first pass alone marked only
-    // the place matches.
-    std::fill(matchedA.begin(), matchedA.end(), false);
-    std::fill(matchedB.begin(), matchedB.end(), false);
+    // The rest by kind and nearest place. Kinds found in only one track pass over pairNearest and
+    // end up added or removed below.
+    for (const auto& [kind, sides] : byKind(unpaired(itemsA, itemsB, pairs)))
+        if (!sides.a.empty() && !sides.b.empty())
+            pairNearest(sides.a, sides.b, diff.shift, pairs);
+
     for (const auto& [i, j] : pairs) {
-        matchedA[i->index] = matchedB[j->index] = true;
         const unsigned what = whatDiffers(*i->record, *j->record);
         if (what == 0)
             continue;
@@ -259,16 +271,15 @@
                                                        : DifferenceKind::Changed;
         diff.differences.push_back({kind, i->record, j->record, i->index, j->index, what});
     }
-    for (const Item& item : itemsB)
-        if (!matchedB[item.index])
-            diff.differences.push_back(
-                {DifferenceKind::Added, nullptr, item.record, 0, item.index, 0});
-    for (const Item& item : itemsA)
-        if (!matchedA[item.index])
-            diff.differences.push_back(
-                {DifferenceKind::Removed, item.record, nullptr, item.index, 0, 0});
+    const Sides rest = unpaired(itemsA, itemsB, pairs);
+    for (const Item* item : rest.b)
+        diff.differences.push_back(
+            {DifferenceKind::Added, nullptr, item->record, 0, item->index, 0});
+    for (const Item* item : rest.a)
+        diff.differences.push_back(
+            {DifferenceKind::Removed, item->record, nullptr, item->index, 0, 0});
     // Indices are unique within each kind of difference, so this order is total and the unordered
-    // iteration over rest never shows in the result.
+    // iteration over the kinds of block never shows in the result.
     std::sort(diff.differences.begin(), diff.differences.end(),
               [](const BlockDifference& l, const BlockDifference& r) {
                   const auto order = [](const BlockDifference& d) {
